An extraction request repeats whatever the caller's lists repeat. If a path occurs three times in a list, the SDK is told about the same file three times, and each mention is another call over the Java bridge. Starting the sampler extraction ahead of a load also goes through the whole sequence when both lists are empty.

A request should name each distinct path of a list once, in the order of first appearance, with assets still before disk files. Starting the sampler extraction with two empty lists should do nothing, not even look up the SDK or the activity.

Fill turns two lists of paths into calls on the Java request. It loops over resourcePaths and calls addAssetPath for every element, then loops over diskPaths and calls addDiskPath for every element. Neither loop looks at what it has already passed on, so the request receives exactly as many mentions as the lists have elements.

That matters because the lists describe what a caller wants to play, and such a list can easily hold the same file more than once, for example when several notes share one recording. The extraction only needs the set of files. A second mention of a path adds no file to that set, yet it still costs a call by name, which the bridge resolves against the argument types each time. What the SDK does with the repeat is its own affair. It probably tolerates it, but this code has no reason to depend on that.

Take resourcePaths as "kick.opus", "snare.opus", "kick.opus" and diskPaths as "/d/c.opus". Today Fill makes four calls: addAssetPath with kick, snare and kick again, then addDiskPath with "/d/c.opus". With the new helper it makes three calls: addAssetPath with kick and snare, then addDiskPath with "/d/c.opus". The files named are the same, and the first mention of each keeps its place.

Fill is the right level for this. The samplers and the sampling synth build their requests through the two creating functions and then pass them on to RemoveUnusedFiles and Extract, so a request that is already free of repeats serves all of those steps. Cleaning the lists in each caller would spread the same loop over several places, and the next caller could forget it. Fill is a private member, and its declaration can stay as it is. The new work therefore goes into a function in an unnamed namespace, AddEachPathOnce, which takes the request, the name of the Java method and one list.

The helper keeps an unordered_set of string_view and calls the bridge only when the insertion reports a new element. Sorting the list and dropping neighbouring duplicates would also remove repeats, but it would lose the caller's order, which the present comment promises, and it would need a copy of the list. Views are enough here, because they point into the strings of a vector that is taken by const reference and is not changed during the loop. The set disappears when the helper returns, so no view outlives the strings.

I compare paths exactly as they are spelt. Normalising them would let "a.opus" and "./a.opus" collapse into one, which looks attractive at first. However, a later load asks for a file under its own spelling, and the SDK's cache is probably keyed by the path it was given. Leaving out the second spelling could then make that load miss what the extraction prepared. An unneeded mention is cheaper than a missing one, so two different spellings both go in.

Each list gets its own set. An asset path and a disk path with the same text refer to different places, one inside the package and one on the file system, so the asset must not suppress the disk file. Calling the helper once per list gives this without any extra code. An empty string is treated like any other path: it is passed on once and not filtered out, since dropping it could hide a mistake in the caller that the extraction would otherwise show.

RemoveUnusedFiles needs a moment's thought, because it works from the files that the request names. If a file's only mention disappeared, that file could be treated as unused. That cannot happen here, because the helper drops a path only after the identical path has already gone into the same request. The body of that function stays as it is, and I extend its comment to state this, since the safety of the cleanup now rests on it.

The second half concerns StartExtractingSamplerFiles. It constructs an ExtractorImpl, creates a request and calls Extract, whatever the lists contain. With two empty lists, that still looks up the SDK class, reads the current activity and starts a job for nothing. The job's handle is dropped, so nobody can even learn that it was pointless. Returning before the extractor is constructed avoids all of it. The visible consequence is that an empty call no longer throws when the class or the activity field is missing, which suits a call that has nothing to prepare.

The check requires both lists to be empty. The native audio manager starts disk files and assets in separate calls, each with one empty list, and those calls must go on working. For StartExtractingSamplerFiles({}, {"/d/c.opus"}), the condition is false, so the path reaches the request as it does today. I do not put the same shortcut into Extract, because Extract has to return a job that its caller can poll, and with no extraction there would be no job to return.

Tests can use the bridge's call recording. One should pass a list with a repeated path and expect one addAssetPath call per distinct path, in first-appearance order, followed by the disk calls. Another should give the same text in both lists and expect one call of each kind, and a third should pass two spellings and expect both. For the early start, two empty lists should leave the call log empty, while one filled list should still lead to an extract call.

@@ -1,10 +1,13 @@
 /*
  * Drives the SDK's extraction of packaged and on-disk audio files. A request is created and filled
- * with paths, then handed to Extract, which returns a job whose status is polled until it leaves
- * InProgress. A caller can start the sampler extraction and drop the job, or await one with a
- * routine that turns polling failures into an Error status.
+ * with the distinct paths of the caller's lists, then handed to Extract, which returns a job whose
+ * status is polled until it leaves InProgress. A caller can start the sampler extraction and drop
+ * the job, or await one with a routine that turns polling failures into an Error status.
  */
 #include "audio/android/tonvex/ExtractorImpl.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +16,28 @@
 namespace Orvix::Audio::Internal::Android::Tonvex {
 
 namespace jb = platform::android;
+
+namespace {
+
+// Passes the paths of one list to the request through the given Java method, each distinct path
+// once. A list may repeat a file, for example when several notes share one recording, and a repeat
+// costs another call over the bridge without adding a file to the request.
+//
+// The first mention of a path keeps its place, so the order is still the caller's. Only identical
+// spellings count as repeats: "a.opus" and "./a.opus" both go in, because a later load may ask for
+// the file under either one.
+void AddEachPathOnce(const jb::JavaObject& request, const std::string& addMethod,
+                     const std::vector<std::string>& paths) {
+    // The views point into the caller's strings, which stay unchanged until this returns.
+    std::unordered_set<std::string_view> named;
+    named.reserve(paths.size());
+    for (const auto& path : paths) {
+        const bool isNew = named.insert(std::string_view(path)).second;
+        if (isNew) request.Call(addMethod, path);
+    }
+}
+
+}  // namespace
 
 ExtractorStatus ExtractorJob::GetStatus() const {
     jb::JavaObject status = _this.Call<jb::JavaObject>("getStatus");
@@ -40,10 +65,11 @@
 
 ExtractorRequest ExtractorImpl::Fill(jb::JavaObject request, const std::vector<std::string>& resourcePaths,
                                      const std::vector<std::string>& diskPaths) {
-    // Asset paths go in before disk paths, each list in the caller's order. The request is then
-    // moved into its wrapper.
-    for (const auto& path : resourcePaths) request.Call("addAssetPath", path);
-    for (const auto& path : diskPaths) request.Call("addDiskPath", path);
+    // Asset paths go in before disk paths, each list in the caller's order and without its repeats.
+    // The lists are kept apart: the same text as an asset and as a disk path means two files, so
+    // both are added. The request is then moved into its wrapper.
+    AddEachPathOnce(request, "addAssetPath", resourcePaths);
+    AddEachPathOnce(request, "addDiskPath", diskPaths);
     return ExtractorRequest(std::move(request));
 }
 
@@ -60,7 +86,8 @@
 }
 
 void ExtractorImpl::RemoveUnusedFiles(const ExtractorRequest& request) {
-    // The request names the files, so it has to be filled before this call.
+    // The request names the files, so it has to be filled before this call. A repeat that was left
+    // out does not make its file unused, because the first mention of the path is in the request.
     _extractionClass.CallStatic("removeUnusedFiles", _context, request.GetAndroidJavaObject());
 }
 
@@ -71,6 +98,10 @@
 
 void StartExtractingSamplerFiles(const std::vector<std::string>& resourcePaths,
                                  const std::vector<std::string>& diskPaths) {
+    // Without a file there is nothing to prepare, so neither the SDK class nor the activity is
+    // looked up and no job is started. One filled list is enough to go on.
+    if (resourcePaths.empty() && diskPaths.empty()) return;
+
     ExtractorImpl extractor;
     // The job runs on without its handle: only the cache it fills is wanted.
     extractor.Extract(extractor.CreateRequestForSamplerFiles(resourcePaths, diskPaths));
